Each call to CFile::Read reserves a 32 KB staging buffer on the stack, even when the caller wants only a few bytes and the buffer is never used. In builds that probe large stack frames, small reads pay for touching those pages. Small reads should carry only the cost they need, while large reads keep their staged copying and both return the same bytes and counts as today.

CFile::Read serves two kinds of request in one loop. When count is at least kStagedReadBytes, the bytes go through the local array staging and are copied out with memcpy, for the page fault reason that the comment gives. Below that limit, read writes directly into the caller's buffer and staging is never used. The array is still a local of Read, so the function's frame holds kStagingBytes, which is 32768 bytes, in both cases. The loop also tests staged three times on each pass that reads any bytes, although its value cannot change during the call.

An unused array costs little in a plain build, because nothing initialises it. With stack clash protection, however, the compiler touches each page of a large frame on entry, which is eight pages of 4096 bytes here. The first such call can also fault those pages in. Whether our release flags enable this still has to be checked, but the small path should not depend on that. The bitmap reader passes its counts straight to Read, so its headers probably arrive as small reads.

I move the staged loop into a helper, ReadStaged, in the unnamed namespace, and Read hands over to it when count reaches kStagedReadBytes. The helper needs [[gnu::noinline]]: it has a single caller, so the compiler might otherwise inline it and put the array back into Read's frame. A static or thread_local buffer would also shrink the frame, but a static one would be shared between threads and a thread_local one would keep 32 KB per thread that reads large blocks. Shrinking kStagingBytes would mean more read calls for each picture, so both constants keep their values.

Take a read of 4 bytes from a 10-byte file. Today it enters a frame of more than 32 KB, reads 4 bytes directly into the buffer and returns 4. Afterwards it makes the same read call and returns 4, without the array in its frame. A read of 100000 bytes from a regular file that is long enough normally takes three reads of 32768 bytes and one of 1696, each followed by a memcpy. ReadStaged issues the same sequence and returns 100000. The large path gains one function call, which is negligible beside its system calls.

Both loops must retry on EINTR and stop on any other error or at the end of the file, returning the bytes read so far. A count of 0 still returns 0 without a system call, and a closed file is rejected before either path. Tests should compare contents and counts for 65535 and 65536 bytes, the two sides of the limit, and for a large count on a file that ends early. Those tests cannot see the frame size, so I would confirm that separately with the compiler's stack usage report.

@@ -13,6 +13,24 @@
 namespace {
 constexpr UINT kStagingBytes = 32 * 1024;
 constexpr UINT kStagedReadBytes = 64 * 1024;
+
+// Large reads, the pixels of a picture, come through a small buffer that the program copies
+// from itself. On the virtual machines the game is measured on, a page first written by the
+// kernel costs a second fault when the program first touches it: a picture read straight
+// into its memory costs about half as much again before it is first drawn.
+// Not inlined, so that the buffer does not end up in the stack frame of CFile::Read.
+[[gnu::noinline]] UINT ReadStaged(int fd, unsigned char* out, UINT count) {
+    unsigned char staging[kStagingBytes];
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, staging, std::min<UINT>(count - done, kStagingBytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::memcpy(out + done, staging, static_cast<std::size_t>(n));
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
 }  // namespace
 
 CFile::~CFile() {
@@ -58,20 +76,12 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (m_fd < 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    // Large reads, the pixels of a picture, come through a small buffer that the program copies
-    // from itself. On the virtual machines the game is measured on, a page first written by the
-    // kernel costs a second fault when the program first touches it: a picture read straight
-    // into its memory costs about half as much again before it is first drawn.
-    unsigned char staging[kStagingBytes];
-    const bool staged = count >= kStagedReadBytes;
+    if (count >= kStagedReadBytes) return ReadStaged(m_fd, out, count);
     UINT done = 0;
     while (done < count) {
-        unsigned char* target = staged ? staging : out + done;
-        const UINT want = staged ? std::min<UINT>(count - done, kStagingBytes) : count - done;
-        const ssize_t n = ::read(m_fd, target, want);
+        const ssize_t n = ::read(m_fd, out + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (staged) std::memcpy(out + done, staging, static_cast<std::size_t>(n));
         done += static_cast<UINT>(n);
     }
     return done;
